The menu file tests check who may use a slot almost entirely through `validKeys`, the letters worked out during the read. None of the checks asks `itemAccessible`, so it could disagree with those letters unnoticed. The case for negative levels expects no letters and ignores whether the read succeeded, so a file that failed to open would also pass it. Please have the tests pin down which slots `itemAccessible` admits just below, at and above the required levels, including exact and negative ones. They should also confirm that their reads succeed, and that a reset table admits nobody.

The fixture's `read` writes the menu file, sets `callInfo.securityLevel` and returns the result of `readMenuFile`. The cases then look at `menuTable`, and their evidence about who may use a slot is `validKeys`, a text that holds the letters of the admitted slots. That text is a snapshot made during the read. The program has a second answer to the same question, `itemAccessible`, which takes a slot number and returns whether the caller's level admits it. None of these checks asks it.

The two answers probably share one comparison, but nothing here holds them together. If `itemAccessible` treated an exact level as a minimum, or compared a negative level as unsigned, while the letters were still worked out correctly, these checks would stay green. I want the tests to ask the function itself and compare it with the same expected letters.

There is a second weakness in the case for exact and negative levels. It calls `read` twice and discards both results. The second call, at level -5, expects `validKeys` to be empty. An empty text is also what a missing file leaves behind, as the last lines of the missing-file case confirm. So the check at -5 cannot distinguish a correct refusal from a read that never opened the file.

That gives the first example. Take the entries `Exact,20,,X=` and `Zero,0,,ZERO` at level -5, and suppose the file fails to open. Under the present lines `validKeys` is empty, the expectation is an empty text, and that check passes. Under the new lines `ASSERT_TRUE` on the read stops the case at that level. When the read does succeed, the expected result at -5 is still no letters, and an `itemCount` of 2 shows that both entries were there to be refused.

To ask `itemAccessible` conveniently I add a fixture helper, `admittedAt`, which sets the caller's level, goes through the slots from 1 to `menuSlots`, and collects `slotLetter` for each slot that is admitted. Its result has the same form as `validKeys`, so an expectation is one short string and a failure shows which letter is extra or missing. A bare loop of booleans would need the slot number explained in every message. The helper puts the previous level back before it returns, so a case can ask about several levels without disturbing the level it read with.

The helper does not read the file again, and that is deliberate. `itemAccessible` receives only a slot, and the table keeps no caller level, so the function has to go by `callInfo.securityLevel` at the moment of the question. `validKeys`, on the other hand, is stored by the read. In the large case I therefore ask about many levels against a single read made at level 20, and afterwards check that `validKeys` is still `ABDFHM`. This pins both behaviours, the live answer and the stored letters.

The second example comes from that case. Slot 6 wants exactly 20 and slot 11 wants exactly 10. The present lines look only at level 20, where F is in the letters and L is not. The new lines expect `BHLM` at 10 and `BHM` at 11, so L appears at its own level and goes again one level higher. They also expect `ABDFHM` at 20 and `ABDHM` at 21, so F does the same, while the slots with an ordinary minimum stay open. Levels 4 and 5 pin the lower edge of slot 7, and 99 and 100 pin the edge of slot 3.

The ends of the range deserve their own rows. `callInfo.securityLevel` is an `int16_t`, so 32767 is the highest level a caller can have, and it must still not reach a slot stored at 65000. Level -1 is the interesting low end, because an entry with level -1 is stored as 65535. If the caller's level were also taken as an unsigned 16-bit value, the two would be equal and the slot would open. Compared as signed 32-bit values they are not, so the expected text is empty.

For the exact and negative case I replace the two separate reads with a table of rounds at -5, -1, 0, 19, 20, 21 and 32767. Unlike the large case, each round does read the file again, because here I want to compare the letters of a read at that level with what `itemAccessible` says at the same level. The existing expectations at 21 and -5 remain as two of the rounds. I keep the comment about signed comparison beside the table, since it explains why the negative rounds are empty.

The case with more entries than slots has a similar gap. It discards the read's result, and it checks letters only at level 10, well above the required level of 1. I assert the read and then ask at 1 and at 0. All 24 letters at 1, and none at 0, show that the last slot is guarded by its own level just as the first one is. In the missing-file case, the comment relies on the first read having filled the table, so I assert that the read succeeds and that `itemCount` is 1 before the file is unlinked.

The remaining question is the reset table. `resetMenuTable` promises no entries, no prompt letters, and a level in every slot that no caller has. A new case reads two entries, confirms that both are open at 32767, resets the table, and checks the count, the letters and `securityNobody` in each slot. It then asks again at 32767 and expects nobody to be admitted. Opening the slots first matters, because a table that was never filled would make the last check weak.

I considered asking `itemAccessible` about the slots after a failed read as well. The present check there covers the count and the letters, and whether the old slot levels are also cleared on that path still has to be checked in the reader itself, so I leave that expectation out. The change stays within the tests: the program's behaviour is the same, and each existing expectation is kept, either as it stands or as a row of a table.

@@ -29,6 +29,18 @@
         return readMenuFile();
     }
     const MenuItem& slot(int n) { return menuTable.items[n]; }
+    // The letters of the slots that itemAccessible admits at a level, in slot order like validKeys.
+    // The file is not read again, and the caller's level is put back afterwards.
+    std::string admittedAt(int level) {
+        const int16_t before = callInfo.securityLevel;
+        callInfo.securityLevel = static_cast<int16_t>(level);
+        std::string letters;
+        for (int s = 1; s <= menuSlots; s++) {
+            if (itemAccessible(s)) letters += slotLetter(s);
+        }
+        callInfo.securityLevel = before;
+        return letters;
+    }
 };
 
 // A line needs more than six characters and a comma to take a slot: "A,5,,X" has six and is
@@ -63,26 +75,48 @@
     // Slot 7 is H because G is skipped. At level 20 slot 6 matches exactly, while slot 11 wants
     // exactly 10, so L is left out.
     EXPECT_STREQ(menuTable.validKeys.c_str(), "ABDFHM");
+    // itemAccessible goes by the level at the moment it is asked. Level -1 does not equal the
+    // stored 65535, and the highest level a caller can have stays below 65000.
+    struct Admission {
+        int level;
+        const char* letters;
+    } admissions[] = {
+        {-1, ""},       {4, ""},        {5, "H"},        {10, "BHLM"},      {11, "BHM"},   {19, "BHM"},
+        {20, "ABDFHM"}, {21, "ABDHM"},  {99, "ABDHM"},   {100, "ABCDHM"},   {32767, "ABCDHM"},
+    };
+    for (const Admission& a : admissions) EXPECT_EQ(admittedAt(a.level), a.letters) << a.level;
+    // The letters of the read stay as they were.
+    EXPECT_STREQ(menuTable.validKeys.c_str(), "ABDFHM") << "after asking at other levels";
 }
 
 TEST_F(MenuFile, ExactLevelsAndNegativeLevels) {
-    read({"Exact,20,,X=", "Zero,0,,ZERO"}, 21);
-    EXPECT_STREQ(menuTable.validKeys.c_str(), "B");
     // Levels are compared as signed 32-bit values, so -5 stays below 0. As an unsigned 16-bit
     // value it would be 65531 and admit Zero.
-    read({"Exact,20,,X=", "Zero,0,,ZERO"}, -5);
-    EXPECT_STREQ(menuTable.validKeys.c_str(), "");
+    struct Round {
+        int level;
+        const char* letters;
+    } rounds[] = {{-5, ""}, {-1, ""}, {0, "B"}, {19, "B"}, {20, "AB"}, {21, "B"}, {32767, "B"}};
+    for (const Round& r : rounds) {
+        // A file that cannot be opened leaves validKeys empty too, so the read must succeed.
+        ASSERT_TRUE(read({"Exact,20,,X=", "Zero,0,,ZERO"}, r.level)) << r.level;
+        EXPECT_EQ(menuTable.itemCount, 2) << r.level;
+        EXPECT_STREQ(menuTable.validKeys.c_str(), r.letters) << r.level;
+        EXPECT_EQ(admittedAt(r.level), r.letters) << r.level;
+    }
 }
 
 TEST_F(MenuFile, NamesAreCutAndOnlyTwentyFourSlotsAreRead) {
     std::vector<std::string> lines = {"A name of twenty-six chars,1,,X"};
     for (int i = 2; i <= 30; i++) lines.push_back("Entry " + std::to_string(i) + ",1,,X");
-    read(lines, 10);
+    ASSERT_TRUE(read(lines, 10));
     // The name field holds 25 characters, so the final s is lost.
     EXPECT_STREQ(slot(1).itemName.c_str(), "A name of twenty-six char");
     EXPECT_EQ(menuTable.itemCount, 24);
     EXPECT_STREQ(menuTable.validKeys.c_str(), "ABCDEFHIJKLMNOPRSTUVWXYZ");
     EXPECT_STREQ(slot(24).itemName.c_str(), "Entry 24");
+    // Every entry asks for level 1, the last slot's as well as the first's.
+    EXPECT_EQ(admittedAt(1), "ABCDEFHIJKLMNOPRSTUVWXYZ");
+    EXPECT_EQ(admittedAt(0), "");
 }
 
 // Slot 15 is P; slot 16 counts as 17 past G and then 18 past Q, which is R.
@@ -99,11 +133,24 @@
 // The first read fills the table, so the zero count shows that readMenuFile clears it before it
 // tries to open the file.
 TEST_F(MenuFile, AMissingFileIsReportedAndLeavesTheTableEmpty) {
-    read({"Games,1,,X"}, 10);
+    ASSERT_TRUE(read({"Games,1,,X"}, 10));
+    ASSERT_EQ(menuTable.itemCount, 1);
     unlink("MGDOREXT.MNU");
     EXPECT_FALSE(readMenuFile());
     EXPECT_EQ(menuTable.itemCount, 0);
     EXPECT_TRUE(menuTable.validKeys.empty());
 }
 
+// Both slots are open before the reset, so the last check shows that resetMenuTable closes them
+// even to the highest level a caller can have.
+TEST_F(MenuFile, TheResetTableAdmitsNobody) {
+    ASSERT_TRUE(read({"Games,1,,GAMES", "Mail,0,,MAIL"}, 10));
+    ASSERT_EQ(admittedAt(32767), "AB");
+    resetMenuTable();
+    EXPECT_EQ(menuTable.itemCount, 0);
+    EXPECT_TRUE(menuTable.validKeys.empty()) << menuTable.validKeys.c_str();
+    for (int s = 1; s <= menuSlots; s++) EXPECT_EQ(slot(s).requiredSecurity, securityNobody) << s;
+    EXPECT_EQ(admittedAt(32767), "");
+}
+
 }  // namespace
